The page number dialog does not cope with full-width characters, which are easy to enter when a Japanese input method is on. A distance typed as "２０" is kept as it stands and then reads as 0, and a prefix of "（" or "－" gets no matching suffix, although "(" and "-" do. Distances entered or already stored with full-width digits, signs or decimal points should count as the numbers they show. The full-width parenthesis and hyphen should be paired like the single-byte ones, in full width. Prefix, first page number and suffix must keep the width in which they are typed.

The editor keeps its fields as CP932 text, and setText stores whatever arrives with a plain move into the entry. The only field it treats specially before storing is HalfWidth, whose typed text it drops. The Qt dialog passes typed text through toCp932 before calling setText, and that conversion keeps a full-width digit as a two-byte character. A distance entered with the input method on therefore lands in the entry as full-width text.

That matters because the distance fields are meant to be numbers. The cell conversions in fieldtext.h skip leading blanks, full-width ones included, then take leading digits and treat anything else as 0. A full-width digit is not one of the characters they take. The user sees "２０" in the field, while any code that converts the cell with cellDouble gets 0. The out-of-paper warning in accept probably uses the same conversion, so it would stay silent for a full-width value that is far too large.

The pairing rule has a smaller version of the same gap. prefixOrSuffixChanged supplies a suffix while the suffix is empty, but it compares the prefix with "(" and "-" only. A user who types "（" has to enter "）" by hand, even though the intent is just as clear as with the single-byte parenthesis.

For the distances I convert the text to its single-byte form when it enters the editor, rather than making the readers more tolerant. The conversions in fieldtext.h are shared by the file reader, the editors and the drawing, so widening them would change how every cell in a document is read. Converting here keeps the effect inside this dialog, and whatever reads the entry later gets ordinary digits without having to know about the matter.

The set to convert is small: the ten digits, the plus and minus signs and the decimal point. In CP932 the digits run from 82 4F to 82 58, the point is 81 44, and the signs are 81 7B and 81 7C. Everything else passes through unchanged, so text that is not a number is neither rejected nor cleaned up. I want to translate characters that have an obvious numeric meaning, not to introduce validation that the dialog does not have today.

The scan has to move by character and not by byte. The katakana "モ" is 83 82, so "モ" followed by the letter "O" contains the bytes 82 4F in the middle, which are exactly the bytes of "０". A plain byte search and replace would corrupt that text. With cp932::isLeadByte I can consume both bytes of a two-byte character together, and a lone lead byte at the end of the text is copied as it is, so nothing is read past the end.

Take "１２．５" typed as the left distance. Today the entry holds the eight bytes 82 50 82 51 81 44 82 54, and cellDouble gives 0 for them. With the conversion in setText the entry holds the four characters "12.5", which convert to 12.5. A value typed as "12.5" in the first place comes out of the same function identical, so present input keeps its present result.

Stored data deserves the same treatment, since a document may already hold a distance that was typed this way. I convert the three distance fields in the constructor, before the test that decides whether to apply the defaults. That test looks only at whether TopFromPaper and Left are empty. The conversion never turns a non-empty text into an empty one or the reverse, so the decision to apply the defaults comes out the same as before.

One visible consequence is that such a document opens with "20" in the field where it has "２０" today, and data() returns the single-byte text. I consider that right, because the dialog then shows the value that will actually be used. The entry is still plain text in the same slot, so the form in which it is stored does not change.

The first page number is deliberately not among the converted fields. preview joins the prefix, the first page and the suffix into the label as it will read, so the first page is label text as well as a number, and a full-width "１" there may be a choice of appearance. The same holds for the prefix and suffix. For those two I extend the pairing instead of changing what the user typed.

For the pairing I prefer one small function that maps a prefix to its suffix and returns an empty string when there is none. Adding two more comparisons in place would also work, but the function puts the four pairs together and reduces the rule to a single assignment. With "（" as the prefix, "12" as the first page and an empty suffix, the label reads "（12" today and will read "（12）". For "(" the result is still "(12)", and a prefix without a partner still leaves the suffix empty.

The condition that the suffix must be empty stays, so a suffix the user has typed is never overwritten. It also means that clearing the suffix while the prefix is "（" brings "）" back at once, because a change of the suffix runs the rule too. The single-byte parenthesis already behaves this way, and I would rather have both widths act alike than invent an exception for one of them. What still has to be checked is how the dialog refreshes a line edit whose stored text differs from the typed text, since the cursor position may depend on it.

Tests should pin down a full-width value in each of the three distance fields, one with a sign and a decimal point, and one passed in through the constructor. A case with "モO" should prove that the scan respects character boundaries, and a full-width first page should come back unchanged. For the pairing, the preview for "（" and "－" should be checked, together with a typed suffix that survives a full-width prefix. The existing expectations for single-byte input should hold as they are.

@@ -3,7 +3,9 @@
  * HeaderTable entry less 60. The constructor turns the radio choices into 0 or 1, derives the
  * read-only half width and applies the defaults when both the top distance and the left distance
  * are empty. Setting the prefix or suffix runs the pairing rule. accept only warns and never
- * blocks closing.
+ * blocks closing. Full-width digits, signs and decimal points in a distance field are kept as
+ * their single-byte forms, the only ones that the number conversions read; the prefix, the first
+ * page number and the suffix keep the width in which they are typed.
  */
 #include "dialogs/pagenumbereditor.h"
 
@@ -12,6 +14,8 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qc {
 
@@ -25,6 +29,72 @@
 std::string formatInt(int v)
 {
     return std::to_string(v);
+}
+
+// The fields that hold a distance and are read as numbers.
+constexpr std::array<PageNumberEditor::Field, 3> kDistanceFields = {
+    PageNumberEditor::TopFromPaper,
+    PageNumberEditor::TopFromLine,
+    PageNumberEditor::Left,
+};
+
+bool isDistance(PageNumberEditor::Field f)
+{
+    return std::find(kDistanceFields.begin(), kDistanceFields.end(), f) != kDistanceFields.end();
+}
+
+// The single-byte form of a full-width digit, sign or decimal point, given by its two CP932 bytes;
+// 0 for every other character.
+char singleByteForm(unsigned char lead, unsigned char trail)
+{
+    // "０" to "９" are consecutive: 82 4F to 82 58.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return 0;
+    switch (trail) {
+    case 0x44: // "．"
+        return '.';
+    case 0x7B: // "＋"
+        return '+';
+    case 0x7C: // "－"
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// The text with its full-width digits, signs and decimal points in single-byte form. It goes
+// character by character, since a trail byte may look like the lead byte of a digit.
+std::string singleByteNumber(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A lead byte at the very end has no partner and is copied alone.
+        if (!cp932::isLeadByte(static_cast<unsigned char>(c)) || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const char trail = text[++i];
+        const char form = singleByteForm(static_cast<unsigned char>(c), static_cast<unsigned char>(trail));
+        if (form != 0) {
+            out += form;
+        } else {
+            out += c;
+            out += trail;
+        }
+    }
+    return out;
+}
+
+// The suffix that closes a prefix, in the width of the prefix; empty when it has none.
+std::string pairedSuffix(const std::string& prefix)
+{
+    if (prefix == "(") return ")";
+    if (prefix == "-") return "-";
+    if (prefix == QC_SJ("（")) return QC_SJ("）");
+    if (prefix == QC_SJ("－")) return QC_SJ("－");
+    return {};
 }
 
 } // namespace
@@ -37,6 +107,8 @@
     setLeftFrom(m_data.leftFrom);
     // Integer division: a 297 mm paper width shows "148".
     at(m_data, HalfWidth) = formatInt(m_data.paperWidthMm / 2);
+    // A distance stored in full-width characters opens as the number it shows.
+    for (const Field f : kDistanceFields) at(m_data, f) = singleByteNumber(text(f));
     if (text(TopFromPaper).empty() && text(Left).empty()) defaults();
 }
 
@@ -56,7 +128,8 @@
 {
     // The half width is derived in the constructor, so typed text for it is dropped.
     if (f == HalfWidth) return;
-    at(m_data, f) = std::move(value);
+    // An input method in full-width mode gives "２０", which would read as 0.
+    at(m_data, f) = isDistance(f) ? singleByteNumber(value) : std::move(value);
     if (f == Prefix || f == Suffix) prefixOrSuffixChanged();
 }
 
@@ -66,12 +139,8 @@
     std::string& suffix = at(m_data, Suffix);
     // "<" may be the trail byte of a kanji: look for the marker on character boundaries.
     if (findText(prefix, QC_SJ("<無し>")) != std::string::npos) prefix.clear();
-    // A suffix is supplied only while it is empty, so a typed suffix is kept: "(" gets ")" and "-"
-    // gets "-".
-    if (suffix.empty()) {
-        if (prefix == "(") suffix = ")";
-        if (prefix == "-") suffix = "-";
-    }
+    // A suffix is supplied only while it is empty, so a typed suffix is kept.
+    if (suffix.empty()) suffix = pairedSuffix(prefix);
 }
 
 void PageNumberEditor::setTopFrom(int choice)
